In the table-driven configuration tests, the machine record filled by one case is still there when the next case is read. A reader that stopped storing part of the record could therefore still pass on the previous case's numbers. Each case should be judged on its own read alone, and the origin that every accepted case declares should be checked, for NCSimul 2000 as well as version 8.

Both loops write a new NCSIMUL.DAT for each case and call Lire, which fills the same record m every time. The first loop already guards against carry-over for two values: it clears VersionNCS and Utilisateur, and its comment says that otherwise one case could pass on what the case before it stored. The same danger applies to m, but nothing clears it. The origin loop does not clear it either, so its check that m.y is 2 is weak: every case writes 2 on the Y line, and the first accepted read leaves exactly that value behind.

Take the origin loop with the line "100" followed by "  350". Suppose the reader stored X but, because of a regression, left Y alone on the second read. Today m.y is still 2 from the first read, and the check passes. With a record cleared before each read, m.y is 0 and the check fails on the right case. The counts in the first loop have the same problem: if one version 8 case leaves 12 registers and the next also expects 12, a reader that skipped the second count goes unnoticed today, whereas it shows up as 0 once the record is cleared.

I assign a fresh simbridge::MachineNCS to m before each read. Its numbers default to zero, and the accepted cases expect none of the compared origins or version 8 counts to be zero, so an untouched value cannot satisfy a check. Giving each case different numbers would also expose stale values, but it would make the tables harder to read and would depend on neighbouring rows never sharing a value. Moving the record into Lire as a fresh local would go too far, because other tests of the fixture read twice on purpose to see which values are reset. The clearing therefore belongs in the loops.

Clearing alone does not help the NCSimul 2000 cases of the first loop, because the counts are compared for version 8 only, which leaves nothing of the record checked for them. Every accepted case there gives its machine the origin 1, 2, 3, so I compare m.x, m.y and m.z for both versions, with c.dat as the failure text like the checks beside them. In the origin loop I also check that m.z is 3, since the text written after c.ligne holds 2 and then 3. This extends the existing concern that text left after the X number must not spill into the values that follow.

The refused cases need no special handling. They leave the loop body through continue before any of these comparisons, and whatever a refused read managed to store is cleared before the next one. I leave the mode of the origin out of the new checks: in the origin loop its line is the last of the file, and how the reader treats a final line still has to be checked before a test relies on it. Only the tests change, and the existing expectations stay as they are.

@@ -93,6 +93,10 @@
     // case could pass on what the case before it stored.
     simbridge::Module().VersionNCS.clear();
     ncs_.Utilisateur.clear();
+    // The machine record is kept between reads as well. A cleared one holds zeros, which no case
+    // that is read expects of its origin or of its version 8 counts, so a value that the reader
+    // leaves alone fails its check.
+    m = simbridge::MachineNCS{};
     const auto r = Lire(c.v8, c.machine, c.type);
     if (c.refus) {
       // This must stop the test, since the next line dereferences r, which is undefined when r is
@@ -106,6 +110,10 @@
     ASSERT_FALSE(r) << c.dat << " : " << *r;
     EXPECT_EQ(simbridge::Module().VersionNCS, c.version) << c.dat;
     EXPECT_EQ(ncs_.Utilisateur, c.user) << c.dat;
+    // Every case that is read gives its machine the origin 1, 2, 3, whatever the version.
+    EXPECT_EQ(m.x, 1) << c.dat;
+    EXPECT_EQ(m.y, 2) << c.dat;
+    EXPECT_EQ(m.z, 3) << c.dat;
     // The counts are compared for version 8 only; the 2000 cases leave norg and nreg at their
     // default.
     if (c.v8) {
@@ -153,6 +161,9 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.ligne);
     Dat(std::string("t\n[NCSIMUL 8]\nVERSION=4\nUTILISATEUR=A\nM\n") + c.ligne + "\n2\n3\n0");
+    // Y and Z are the same in every case, so without this clearing the values of the first read
+    // would satisfy the checks of all the others.
+    m = simbridge::MachineNCS{};
     // NaN marks a refusal and needs isnan, because it compares unequal even to itself.
     if (std::isnan(c.x)) {
       try {
@@ -167,9 +178,10 @@
     }
     ASSERT_FALSE(Lire(true, "M"));
     EXPECT_DOUBLE_EQ(m.x, c.x);
-    // The Y line still reads 2, so text left over after the X number does not spill into the next
-    // value.
+    // The Y and Z lines still read 2 and 3, so text left over after the X number does not spill
+    // into the values that follow.
     EXPECT_EQ(m.y, 2);
+    EXPECT_EQ(m.z, 3);
   }
 }
 
